Animated scrolls in ScrollView should end where they say they will. Today a glide sent past the edge of the document keeps an unreachable end: `targetVisibleRect()` reports a part the view never shows, and the motion stops dead at the edge instead of easing out. Zooming during a glide also goes wrong: the next frame throws away the point the zoom held in place, and a `centerOn()` under way ends off centre. We want the reported end to be the real one, the easing to finish at the edge, and a zoom during a glide to leave no jump.

An animated scroll here is a `QVariantAnimation` whose start and end values are top-left corners of the visible part, in document coordinates. The start is `documentVisibleRect()` at the moment of the call and the end is the computed `x` and `y`. Each value goes to `scrollToPoint()`. Nothing checks the end against what the scroll bars can reach, and nothing adjusts either value once the animation runs.

The first consequence concerns edges. Take a document of 1000 × 1000 points at magnification 1 with its origin at zero, a viewport of 400 × 300, and the visible part at (600, 600). `centerOn({100, 100}, 0.5)` asks for the rectangle from (-100, -50), so the animation's end value becomes (-100, -50). A scroll bar clamps its value to its range, so the view really ends at (0, 0).

That has two visible effects. On the x axis the view covers its 600 reachable points after about 0.86 of the eased distance, roughly 370 ms into the 500, and stops there while still moving at a good speed. The slow finish that `InOutQuad` should give is spent outside the document. Meanwhile `targetVisibleRect()` returns the raw end value as its origin, which is a part of the canvas that never appears.

The wrong target feeds back into later requests. Suppose a caller asks during that glide for the rectangle {310, 50, 80, 80}. The real end shows x from 0 to 400 and holds it, but measured from -100 it seems to stick out, so `x` becomes -10, the animation stops, and a new one starts for no gain. The program also uses `targetVisibleRect()` when it decides what the canvas must hold, so the value should be honest.

The second consequence concerns zoom. `setMagnification()` notes where the given document point is on screen and keeps it there, but the course still holds corners worked out for the old visible size. Take a glide from (0, 0) to (300, 350) that should centre (500, 500). Half way it stands at (150, 175). A zoom from 1 to 2 about the middle moves the corner to (250, 250), and the next step sends it back near (150, 175), a jump of about 200 by 150 pixels. The glide then ends showing x from 300 to 500 and y from 350 to 500, with the wanted point in the bottom right corner.

The rule I want for zoom is that a glide ends where the same zoom would have left the view had it come after the glide. If the fixed viewport point is s pixels from the corner, changing the magnification from m to n moves any corner by s × (1/m − 1/n). That shift is the same for the present corner, the start and the end, so the whole course moves by one vector. In the example it is (100, 75): the course runs from (100, 75) to (400, 425), passes (250, 250) at its half, and ends with (500, 500) in the middle. The same formula serves a zoom about the pointer.

I considered interpolating the centre of the visible part instead of its corner. That would handle a zoom about the middle, but a zoom about the pointer would still lose its anchor on the next frame. It would also push every target through an extra halving and subtraction, and `scrollRectToVisible()` compares targets exactly to decide whether to leave a glide running. Keeping corners and shifting them avoids both problems.

For the edges, clamping the end once at the start is tempting but too rigid. The scroll range can change during a glide, because the document grows or a scroll bar appears and shrinks the viewport. Today such a glide goes on to its full goal once there is room, and I don't want to lose that. So I keep the goal as asked, and work out the reachable end from the present ranges at each step and whenever the target is queried.

When the reachable end changes during the course, interpolating from the old start to the new end would jump. I therefore recompute the start so that the position at the progress last shown stays the same: start = (position − end × progress) / (1 − progress). The motion then arrives at the new end in the time that is left. At progress 1 there is nothing left to share out, so the start is left alone and the division is skipped.

This is easier if the animation only carries progress from 0 to 1 and the points live beside it. `scrollAnimation_` is declared as a `QVariantAnimation*`, so a small subclass local to this source file can hold the start, the goal and the end without touching the class declaration. Setting a new duration on a stopped animation can still recompute its value and emit `valueChanged`, so the signal blocker stays around that call, for the same reason as today.

An axis along which the document is smaller than the visible area needs care. Its scroll bar has an empty range, and the visible part's origin there can be negative because the document stands in the middle. Clamping to the range would report zero, which is wrong, so on such an axis the reachable position is simply the present one.

The check in `scrollRectToVisible()` that leaves a running glide alone must compare reachable ends. Otherwise, repeating the `centerOn()` above would find -100 different from 0 and restart the glide on every call. When the ends agree but the request goes further than the reachable end, I store the new goal without restarting, so it still counts if the document grows. Goals inside the range pass through the clamp unchanged, so the exact comparison keeps working for them.

`animatedScrollAhead()` currently evaluates the easing curve between the animation's own two points, so that calculation has to move to the new start and end. For the edge example its total distance on x becomes 600 instead of 700. The layer host asks it for one sixtieth of a second ahead, so it gets an estimate based on the distance the view can travel. The zero result without a running glide or with a zero duration stays.

Tests should use an exposed window and pin down a few things. A `centerOn()` near a corner should report a target inside the document and land on it. A rectangle held by that real end should not restart the glide. A zoom half way through a `centerOn()` should keep the fixed point within a pixel over the next step and finish with the wanted point in the middle. A document growing during a glide whose goal was out of reach should let it continue without a jump, and a document smaller than the view should keep its negative origin in `targetVisibleRect()`.

@@ -1,6 +1,7 @@
 #include "kit/ScrollView.h"
 
 #include <QCoreApplication>
+#include <QEasingCurve>
 #include <QPaintEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -16,11 +17,26 @@
 #include <utility>
 
 #include "kit/LayerHostWidget.h"
-#include "platform/QtGeometry.h"
 
 namespace velquine {
 
 namespace {
+
+// Where the scroll bars put the top-left corner of the visible part (document coordinates) when it is sent to a
+// point: no further than their ranges go, and along an axis that does not scroll, where it stands.
+Point reachable(const ScrollView& view, Point wanted)
+{
+    const Point origin = view.documentBoundsOrigin();
+    const Point now = view.documentVisibleRect().origin;
+    const double scale = view.magnification();
+    const auto within = [scale](const QScrollBar* bar, double start, double asked, double standing) {
+        if (bar->minimum() == bar->maximum())
+            return standing;
+        return std::clamp(asked, start + bar->minimum() / scale, start + bar->maximum() / scale);
+    };
+    return {within(view.horizontalScrollBar(), origin.x, wanted.x, now.x),
+            within(view.verticalScrollBar(), origin.y, wanted.y, now.y)};
+}
 
 // A scroll bar that, when only its value changes, repaints where the slider was and where it is, and nothing
 // when the slider stays on the same pixels: an animated scroll sets a new value on every frame, and the
@@ -70,6 +86,98 @@
     std::optional<Look> painted_;
 };
 
+// The course of an animated scroll: the top-left corner of the visible part goes from one point to another, in
+// document coordinates. The animation's own values are only how far along it is, eased, from 0 to 1: where it
+// goes can then change under way, as the view is magnified or its scroll ranges change, without a jump and
+// within the time that is left.
+class ScrollCourse : public QVariantAnimation {
+public:
+    explicit ScrollCourse(QObject* parent) : QVariantAnimation(parent)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::InOutQuad);
+    }
+
+    // Starts the course, which must be stopped. The goal is the point asked for, the end what of it the scroll
+    // bars can reach now.
+    void begin(Point from, Point goal, Point end, int milliseconds)
+    {
+        from_ = from;
+        goal_ = goal;
+        end_ = end;
+        progress_ = 0;
+        {
+            // A stopped animation keeps its time: with another duration that time is another value, which would
+            // be shown at once, scrolling the view away and back again as it starts, and every such jump
+            // repaints the whole view.
+            const QSignalBlocker quiet(this);
+            setDuration(milliseconds);
+        }
+        start();
+    }
+
+    Point goal() const { return goal_; }
+    void setGoal(Point goal) { goal_ = goal; }
+
+    // Goes on to the progress, towards the end as it can be reached now; returns the point to show.
+    Point advance(double progress, Point end)
+    {
+        turnTo(end);
+        progress_ = progress;
+        return pointAt(progress_);
+    }
+
+    // Moves the whole course, as a zoom moves the corner of the visible part.
+    void shiftBy(Point distance)
+    {
+        from_ = from_ + distance;
+        goal_ = goal_ + distance;
+        end_ = end_ + distance;
+    }
+
+    // How far it goes along each axis in the given seconds from its last step.
+    Size ahead(double seconds) const
+    {
+        if (duration() <= 0)
+            return {0, 0};
+        const auto progressAt = [this](double ms) {
+            return easingCurve().valueForProgress(std::clamp(ms / duration(), 0.0, 1.0));
+        };
+        const double now = currentTime();
+        const double part = progressAt(now + seconds * 1000) - progressAt(now);
+        const Point whole = end_ - from_;
+        return {std::abs(whole.x * part), std::abs(whole.y * part)};
+    }
+
+private:
+    Point pointAt(double progress) const
+    {
+        return {from_.x + (end_.x - from_.x) * progress, from_.y + (end_.y - from_.y) * progress};
+    }
+
+    // Another end: the start moves so that the point last shown stays where it is at the same progress.
+    void turnTo(Point end)
+    {
+        if (end == end_)
+            return;
+        const Point now = pointAt(progress_);
+        end_ = end;
+        const double left = 1 - progress_;
+        if (left > 0)
+            from_ = {(now.x - end.x * progress_) / left, (now.y - end.y * progress_) / left};
+    }
+
+    Point from_;
+    Point goal_;
+    Point end_;
+    // The progress last shown.
+    double progress_ = 0;
+};
+
+// The scroll view's animation is always a course (scrollRectToVisible makes it).
+ScrollCourse& courseOf(QVariantAnimation* animation) { return static_cast<ScrollCourse&>(*animation); }
+
 } // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QScrollArea(parent)
@@ -184,6 +292,12 @@
     if (magnification == magnification_)
         return;
     const QPointF onScreen = viewportPointFromDocument(centeredAt);
+    if (isAnimatingScroll()) {
+        // The zoom moves the visible part's corner by this much to keep the point in place. The animated scroll
+        // moves along, and ends where the same zoom after it would have left the view.
+        const double perPixel = 1 / magnification_ - 1 / magnification;
+        courseOf(scrollAnimation_).shiftBy({onScreen.x() * perPixel, onScreen.y() * perPixel});
+    }
     magnification_ = magnification;
     settle([&] {
         layOutDocument();
@@ -267,7 +381,7 @@
 {
     Rect visible = documentVisibleRect();
     if (isAnimatingScroll())
-        visible.origin = toPoint(scrollAnimation_->endValue().toPointF());
+        visible.origin = reachable(*this, courseOf(scrollAnimation_).goal());
     return visible;
 }
 
@@ -316,9 +430,15 @@
         y = origin.y + onPixel(r.minY() - origin.y, false);
     if (y + v.height() - r.height() < r.minY())
         y = origin.y + onPixel(r.minY() - v.height() + r.height() - origin.y, true);
+    const Point goal{x, y};
     if (isAnimatingScroll()) {
-        if (x == v.minX() && y == v.minY())
+        // The scroll under way ends there already, as far as the scroll bars go: it goes on, and further if the
+        // document grows meanwhile.
+        if (reachable(*this, goal) == v.origin) {
+            if (goal != v.origin)
+                courseOf(scrollAnimation_).setGoal(goal);
             return;
+        }
         scrollAnimation_->stop();
     }
     // A view not yet on screen has nothing to glide from: its first frame shows where the scroll ends.
@@ -327,21 +447,14 @@
         return;
     }
     if (!scrollAnimation_) {
-        scrollAnimation_ = new QVariantAnimation(this);
-        connect(scrollAnimation_, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& value) { scrollToPoint(toPoint(value.toPointF())); });
-    }
-    const Rect now = documentVisibleRect();
-    {
-        // A stopped animation stands at its end: each new value would be shown at once, scrolling the view to the
-        // new end and back again as it starts, and every such jump repaints the whole view.
-        const QSignalBlocker quiet(scrollAnimation_);
-        scrollAnimation_->setStartValue(QPointF(now.minX(), now.minY()));
-        scrollAnimation_->setEndValue(QPointF(x, y));
-        scrollAnimation_->setDuration(int(std::lround(animationDuration * 1000)));
-        scrollAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
-    }
-    scrollAnimation_->start();
+        auto* course = new ScrollCourse(this);
+        connect(course, &QVariantAnimation::valueChanged, this, [this, course](const QVariant& progress) {
+            scrollToPoint(course->advance(progress.toDouble(), reachable(*this, course->goal())));
+        });
+        scrollAnimation_ = course;
+    }
+    courseOf(scrollAnimation_)
+        .begin(documentVisibleRect().origin, goal, reachable(*this, goal), int(std::lround(animationDuration * 1000)));
 }
 
 void ScrollView::centerOn(Point c, double animationDuration)
@@ -361,16 +474,9 @@
 
 Size ScrollView::animatedScrollAhead(double seconds) const
 {
-    if (!isAnimatingScroll() || scrollAnimation_->duration() <= 0)
+    if (!isAnimatingScroll())
         return {0, 0};
-    const QPointF from = scrollAnimation_->startValue().toPointF(), to = scrollAnimation_->endValue().toPointF();
-    const auto at = [&](double ms) {
-        const double progress = std::clamp(ms / scrollAnimation_->duration(), 0.0, 1.0);
-        return from + (to - from) * scrollAnimation_->easingCurve().valueForProgress(progress);
-    };
-    const double now = scrollAnimation_->currentTime();
-    const QPointF step = at(now + seconds * 1000) - at(now);
-    return {std::abs(step.x()), std::abs(step.y())};
+    return courseOf(scrollAnimation_).ahead(seconds);
 }
 
 bool ScrollView::onScreen() const
